In the import tests, the helper that builds a Windows-1250 file from a list of lines loses empty lines at the start of the list, although it promises CR LF between all lines. A test meant to import a file that opens with blank lines would therefore import a different file and still pass. The helper should keep leading empty lines, and a test should cover importing such files.

Cp1250 joins its lines with CR LF, and its comment promises a separator between them and none after the last. It decides whether to write that separator by asking whether bajty is still empty. That question stands in for "is this the first line", and the two agree only when the first line has produced some bytes. An empty first line produces none, so on the second line bajty is still empty and the separator is left out. The blank line then disappears without any complaint, because Utf8NaCp1250 converts an empty string successfully and EXPECT_TRUE(cp) passes.

With the list "", "A", the present lines return just "A", the same bytes as for a list holding only "A". With "", "", "A" they return "A" again, so two blank lines are lost. Once the separator depends on the position, the first list gives CR LF followed by "A", and the second gives two CR LF pairs followed by "A". A blank line in the middle already works: "A", "", "B" gives "A", two CR LF pairs and "B" both before and after the change. This explains why the fault is easy to miss.

I want the loop to go by index and write CR LF before every line except the one at index 0. Appending CR LF after every line and cutting the last pair off would also work, but it needs a special case for an empty list and hides the rule stated in the comment. Writing the leading CR LF by hand in a test would leave the helper wrong for the next caller. For a list whose first line is not empty and converts, the old and new conditions agree on every line, so the files such tests build keep the same bytes.

One edge remains: a line that cannot be converted. It still fails the test through EXPECT_TRUE and contributes nothing of its own, but its separator is written, now also when it is the first line. The present comment says that such a line adds no bytes to the file, which is already inexact for later lines, so I reword it to speak of the line's own bytes.

The new test should pin two things. First, it compares the helper's result with the exact expected bytes, because the import alone cannot reveal a lost blank line: the tag arrives either way. Second, it runs ImportujBaze on those bytes and checks that the tag after the blank lines is there, since the import's contract is that empty lines are skipped and CR LF is a valid line ending. I use one leading blank line, two of them, and a blank line at both ends, which also checks that a final empty line still ends the file with CR LF. The import replaces the whole database, so one createSchema call before the loop is enough.

@@ -299,12 +299,14 @@
     // them and none after the last.
     static std::string Cp1250(const std::vector<std::string>& linie) {
         std::string bajty;
-        for (const std::string& linia : linie) {
-            if (!bajty.empty())
+        for (std::size_t i = 0; i < linie.size(); ++i) {
+            // By the line's position, not by the bytes so far: empty lines at the start add none
+            // of their own and still need their CR LF.
+            if (i > 0)
                 bajty += "\r\n";
-            // A line that cannot be converted fails the test and adds no bytes to the file.
-            const std::optional<std::string> cp = Utf8NaCp1250(linia);
-            EXPECT_TRUE(cp) << linia;
+            // A line that cannot be converted fails the test and adds no bytes of its own.
+            const std::optional<std::string> cp = Utf8NaCp1250(linie[i]);
+            EXPECT_TRUE(cp) << linie[i];
             bajty += cp.value_or("");
         }
         return bajty;
@@ -398,6 +400,30 @@
         EXPECT_EQ(scalar("INSERT INTO "s.append(k.tabela) + " " + std::string(k.wstaw) + " RETURNING " +
                          std::string(k.klucz)),
                   k.nastepny);
+    }
+}
+
+TEST_F(ImportTest, ImportsAFileThatStartsWithEmptyLines) {
+    createSchema();
+    const std::string wstaw = "INSERT INTO tagi (IdTag, Nazwa) VALUES (1, 'po pustych')";
+    struct Case {
+        std::string name;
+        std::vector<std::string> linie;
+        // The file's exact bytes: the import alone would not show a lost empty line.
+        std::string bajty;
+    };
+    const Case cases[] = {
+        {"one empty line", {"", wstaw}, "\r\n" + wstaw},
+        {"two empty lines", {"", "", wstaw}, "\r\n\r\n" + wstaw},
+        {"an empty line at both ends", {"", wstaw, ""}, "\r\n" + wstaw + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bajty = Cp1250(c.linie);
+        EXPECT_EQ(bajty, c.bajty);
+        // Each import replaces the whole database, the tag of the case before included.
+        ASSERT_TRUE(ImportujBaze(plik(bajty)));
+        EXPECT_EQ(scalar("SELECT string_agg(IdTag || ' ' || Nazwa, ',') FROM tagi"), "1 po pustych");
     }
 }
 
